FormatDateTime can write hours on the 24-hour clock only. A format such as "h:nn am/pm" does not fail, but its two m letters are read as months, so half past three in the afternoon on 1 July comes out as "15:30 a7/p7". People who read times on a 12-hour clock need "3:30 pm" instead. Please let a format ask for this with an unquoted am/pm or a/p marker in any letter case. The hours should then run from 12 through 1 to 11, and the marker should print the matching half, cased as written. Quoted text and formats without a marker must come out as before.

The hour branch of FormatDateTime writes p.Hour directly, either through std::to_string for a single h or padded to two digits for a longer run. The value is therefore always the hour of the 24-hour clock, and no letter in the format changes that. A caller who wants a 12-hour time has to decode the value, adjust the hour and join the text by hand, although the function exists to take that work away.

What happens today when somebody writes the usual marker is worse than a missing feature. The letter a is no field, so it reaches the last else branch and is copied. The m after it is taken as the month, because the loop reads every unquoted m as the month, and the comment above the function says so too. The slash and the p are copied, and the second m gives the month again. The result looks like damaged text, and nothing reports an error.

Take 2026-07-01 15:30:00 with the format "h:nn am/pm". Under the present lines the hour gives "15", the minute gives "30", and the marker turns into "a7/p7", so the whole text is "15:30 a7/p7". With the marker recognised, the hour becomes 3 and the second half of the marker is chosen, which gives "3:30 pm". In December the same format would print "a12/p12" today, so the nonsense even changes with the date.

The second value worth following is five minutes past midnight on the same day, with "hh:nn AM/PM". Today it gives "00:05 A7/P7". On a 12-hour clock midnight is 12, not 0, so the right text is "12:05 AM". A plain remainder by 12 would print "00:05 AM", which is the classic mistake here. I use (hour + 11) % 12 + 1 instead. It maps 0 and 12 to 12, 11 to 11, 13 to 1 and 23 to 11.

The marker has to influence an hour that usually stands before it. When the loop reaches the h, it has not yet seen the am/pm, so a flag set on meeting the marker would come too late. I therefore look through the format once before the loop and keep the answer in clock12. The hour branch only consults that flag, and the order of hour and marker in the format no longer matters.

I considered searching forward from each h up to the next h, which would allow both clocks in one format. That rule is harder to explain, and it would give a 24-hour hour in a format such as "am/pm h". One rule for the whole format is easier to state in a comment: a marker anywhere outside quotes switches every hour in it. Somebody who wants both clocks side by side can join two formatted texts.

The advance look must agree with the loop about quotes. Text between quotes is copied unchanged, and a quote without a partner runs to the end of the format. If the first pass ignored this, a quoted "am/pm" would switch the hours without any marker being printed. I move the search for the closing quote into a small helper, ClosingQuote, and let both passes call it, so there is one definition of where quoted text ends.

ClosingQuote returns the size of the format when no closing quote exists, exactly as the two present lines do. The existing substr call and the step to end + 1 can stay as they are. In the first pass the index is set to that position and then advanced by the for loop, so after an unclosed quote it is one past the size. The loop condition compares with less than, so it ends there without reading a character.

I accept two spellings, am/pm and the shorter a/p, because a narrow column may only have room for one letter. The longer one is tested first, although the two cannot be confused: the second character is an m in one and a slash in the other. Both are compared through LowerAscii, which fits the existing rule that the case of format letters does not matter. A lone a, or one that merely begins a word, is no marker and is still copied.

For the output I do not need a table of names. The format already contains both halves in the case the caller wants, so I copy the right half from there. For a marker of length n each half has n / 2 characters, and the second half starts one character after the first because of the slash. "AM/PM" thus gives "PM", and "a/p" gives "a" or "p", without any extra rule for upper and lower case.

Both the hour and the marker are taken from the same p, which DecodeDateTime fills once at the top. That matters close to noon. If the decoded hour is 12, the hour branch writes 12 and the marker writes pm, and the two cannot disagree. Deriving the half of the day from the fraction of the raw value would open exactly that gap, since the decoded time is probably rounded and the fraction is not.

Compatibility has one point that needs care. An unquoted "am/pm" prints month numbers today, so no caller can sensibly rely on it. An unquoted "a/p" is copied literally today, and from now on it is read as a marker; a caller who wants those characters has to quote them. The message list formats its dates with "dd mmm yyyy", and trace lines begin with "hh:nn:ss ". Neither contains a marker, so clock12 is false for them and their hours and text stay as they are.

A separate function for 12-hour times would need its own declaration and would split the formatting rules between two places. Callers already describe what they want in the format string, so the marker belongs there, and the signature stays unchanged. The statement that m is always the month stops being entirely true, so the comment above the function has to name the exception. The token list beside the declaration in FtnUtil.h will not mention the marker until somebody adds it there.

A test should pin the four turning points with "h:nn am/pm": 00:05, 11:59, 12:00 and 23:59 give "12:05 am", "11:59 am", "12:00 pm" and "11:59 pm". It should check "hh" at 15:30, which gives "03", and the spellings "AM/PM" and "a/p". A marker in front of the hour is worth one case. Finally, a quoted 'am/pm' must leave 15 as 15 and appear literally, and "hh:nn:ss" without a marker must still give the 24-hour time.

@@ -4,6 +4,8 @@
  * number and trace helpers that go with them. TryEncodeDateTime and DecodeDateTime are the core:
  * the clock, the DOS conversions and the formatter go through them, and they rest on a pair of
  * inverse day-number functions. A value of 0 means "no date" in the DOS and Unix conversions.
+ * The formatter writes hours on the 24-hour clock unless the format itself holds an "am/pm" or
+ * "a/p" marker.
  * State shared by the whole process is the clock override, held in an atomic, and the trace sink,
  * guarded by a mutex.
  */
@@ -93,6 +95,43 @@
 const char* const ShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const LongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// Position of the quote that closes the one at `pos`, or the size of the format when there is
+// none, so that unclosed quoted text runs to the end.
+size_t ClosingQuote(const std::string& format, size_t pos)
+{
+    const size_t end = format.find(format[pos], pos + 1);
+    return end == std::string::npos ? format.size() : end;
+}
+
+// Length of the 12-hour marker that begins at `pos`: 5 for "am/pm", 3 for "a/p", in any letter
+// case, and 0 when there is none.
+size_t HalfDayMarkerLength(const std::string& format, size_t pos)
+{
+    const std::string text = LowerAscii(format.substr(pos, 5));
+    if (text == "am/pm") return 5;
+    if (StartsWith(text, "a/p")) return 3;
+    return 0;
+}
+
+// Whether the format holds a 12-hour marker outside quoted text. The hour usually stands before
+// the marker, so this has to be known before the first field is written.
+bool HasHalfDayMarker(const std::string& format)
+{
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '"' || format[i] == '\'')
+            i = ClosingQuote(format, i);
+        else if (HalfDayMarkerLength(format, i) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Hour 0 to 23 as a 12-hour clock shows it: midnight and noon are both 12, and 13 is 1.
+int HourOn12Clock(int hour)
+{
+    return (hour + 11) % 12 + 1;
+}
 
 }  // namespace
 
@@ -165,11 +204,16 @@
     return p;
 }
 
-// Repeated letters choose the width and case does not matter. `m` is always the month and `n` the
-// minute, so a time is written "hh:nn:ss". Names are English whatever the locale.
+// Repeated letters choose the width and case does not matter. `m` is the month everywhere but in
+// the marker "am/pm", and `n` is the minute, so a time is written "hh:nn:ss". Names are English
+// whatever the locale.
+// An unquoted "am/pm" or "a/p" prints the half of the day, in the case the marker is written in,
+// and puts every hour of the format on the 12-hour clock, whether it stands before or after the
+// marker: 15:30 is "3:30 pm" with "h:nn am/pm" and "03:30 P" with "hh:nn A/P".
 std::string FormatDateTime(const std::string& format, TDateTime value)
 {
     const TDateParts p = DecodeDateTime(value);
+    const bool clock12 = HasHalfDayMarker(format);
     std::string out;
     size_t i = 0;
     // Counts the same letter from position i on; setting bit 0x20 turns an upper-case ASCII letter
@@ -185,8 +229,7 @@
         // Quoted text is copied unchanged, which keeps its letters from being read as fields;
         // without a closing quote it runs to the end of the format.
         if (c == '"' || c == '\'') {
-            size_t end = format.find(c, i + 1);
-            if (end == std::string::npos) end = format.size();
+            const size_t end = ClosingQuote(format, i);
             out += format.substr(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -222,7 +265,8 @@
             i += n;
         } else if (lc == 'h') {
             size_t n = run('h');
-            out += n == 1 ? std::to_string(p.Hour) : Format("%02d", p.Hour);
+            const int hour = clock12 ? HourOn12Clock(p.Hour) : p.Hour;
+            out += n == 1 ? std::to_string(hour) : Format("%02d", hour);
             i += n;
         } else if (lc == 'n') {
             size_t n = run('n');
@@ -231,6 +275,12 @@
         } else if (lc == 's') {
             size_t n = run('s');
             out += n == 1 ? std::to_string(p.Second) : Format("%02d", p.Second);
+            i += n;
+        } else if (const size_t n = HalfDayMarkerLength(format, i)) {
+            // The marker holds both halves with a slash between them, so the right one is copied
+            // from the format and keeps its letter case.
+            const size_t half = n / 2;
+            out += format.substr(p.Hour < 12 ? i : i + half + 1, half);
             i += n;
         } else {
             out += c;
